The fuzz target runs the UTF-8 conversions through their `std::string` and `std::wstring` forms. The forms that take a pointer and a length, and the functions that decode or encode one sequence, are never called directly. A string always has a terminator after its text, so a conversion that reads one element too far can go unnoticed.

Please have the fuzzer cover these calls as well, on memory that ends exactly where the text ends. Their results should agree with the string forms. A sequence cut short should be refused, and existing fuzz inputs should keep their meaning.

The UTF-8 part of this target starts from `boundedtext::utf8ToWide(bytes)`, where `bytes` is a `std::string`, and the wide part nests `wideToUtf8(wide)` inside `utf8ToWide`. Both go through the string overloads. The header `utf8.h` also declares `utf8ToWide` and `wideToUtf8` with a pointer and a length, a `utf8ToWide` that writes into a caller's array, and `decodeUtf8` and `encodeUtf8` for a single sequence. Each of these has a stated contract about how much it may read or how much room it needs, and that contract is what a fuzzer with AddressSanitizer is good at testing.

The string forms probably forward to the pointer forms, so part of that code already runs. The weakness is the memory it runs on. A `std::string` keeps a zero byte after its text, and a short one usually lives in a buffer inside the object. A decoder that looks one byte beyond its length therefore reads valid memory, finds zero, decides that this is no continuation byte, and still returns the right answer. No comparison of results can show that mistake.

The file comment already describes the remedy for scan targets: a heap block of exactly the right size. I want the same for input, so I add `exactCopy`, a small template that copies the text into a `new Char[size]` block with nothing behind it. It serves both `char` and `wchar_t`. `Target` does not fit here, because it holds only `char` and fills itself with 'X'. It does suit the four bytes that `encodeUtf8` may write, so I reuse it there. An empty text gives a zero-length allocation and a `memcpy` of zero bytes from a valid pointer, which is fine.

`checkUtf8Blocks` takes the bytes and the wide text that the string form produced. It calls the array-writing form with room for exactly `size` wide characters, which the header promises is enough, and compares both the count and the contents. It then compares the form that returns a `std::wstring`. After that it walks the block with `decodeUtf8`, one step per expected character: a length of 0 must correspond to U+FFFD and advances one byte, and any other length must correspond to the decoded code point and advances by that length. At the end the position must equal `size`, so no byte is skipped.

Take the bytes 41 E2 82. Today the string form gives U+0041, U+FFFD, U+FFFD, and a stray read at index 3 would just hit the terminator. With the new lines the same bytes sit in a three-byte block. At position 1 `decodeUtf8` gets 2 available bytes and must return 0, at position 2 it gets 1 and must return 0 again, and the walk ends at 3. A read at index 3 is now outside the allocation, so AddressSanitizer reports it.

For C3 A9 the walk gets length 2 and the code 0xE9. Encoding that code must return 2 and reproduce the same two bytes. I also decode the sequence again with one byte fewer available, so here with 1, and require 0. This pins the cut-short rule even in the middle of a text, where the missing byte really is in memory and an ignored `available` would otherwise succeed.

On the wide side I keep the encoded text in a variable and compare it with what `wideToUtf8` gives for an exact copy of the wide characters. The round trip then continues from that same encoded text, so the existing size comparison and loop see the value they see today.

I considered giving these checks their own value of the first input byte. That would change what saved inputs mean, and the new checks apply to the same texts anyway, so I call them from the existing UTF-8 functions. The cost is a few small allocations per input, and I allocate the four-byte `unit` once per text rather than once per character. The file comment needs a sentence as well, since it speaks only of bytes written past a block.

@@ -3,7 +3,9 @@
 //
 // The first input byte picks what to exercise and the target sizes; the rest
 // is the text. Every text target is a heap block of exactly its size, so
-// AddressSanitizer reports a single byte written past it.
+// AddressSanitizer reports a single byte written past it. The UTF-8 calls that
+// take a pointer and a length also read from such blocks, without a
+// terminator, so that a single element read past the text is reported too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -110,6 +112,49 @@
   return text;
 }
 
+// A heap copy of exactly size elements, with no terminator behind them.
+template <typename Char>
+std::unique_ptr<Char[]> exactCopy(const Char* from, std::size_t size) {
+  std::unique_ptr<Char[]> copy(new Char[size]);
+  std::memcpy(copy.get(), from, size * sizeof(Char));
+  return copy;
+}
+
+// The calls that take a pointer and a length must read bytes as the string form did, which gave
+// wide; decoding sequence by sequence must find the same characters.
+void checkUtf8Blocks(const std::string& bytes, const std::wstring& wide) {
+  const std::size_t size = bytes.size();
+  const std::unique_ptr<char[]> text = exactCopy(bytes.data(), size);
+  const std::unique_ptr<wchar_t[]> out(new wchar_t[size]);
+  const std::size_t written = boundedtext::utf8ToWide(text.get(), size, out.get());
+  check(written == wide.size(), "as many characters into an array");
+  check(std::wstring(out.get(), written) == wide, "same characters into an array");
+  check(boundedtext::utf8ToWide(text.get(), size) == wide, "same characters from a block");
+
+  Target unit(4);
+  std::size_t at = 0;
+  for (wchar_t c : wide) {
+    check(at < size, "a byte for each character");
+    const char* start = text.get() + at;
+    unsigned long code = 0;
+    const std::size_t length = boundedtext::decodeUtf8(start, size - at, code);
+    check(length <= size - at && length <= unit.size, "sequence within the text");
+    if (length == 0) {
+      check(c == 0xFFFD, "byte outside a sequence replaced");
+      ++at;
+      continue;
+    }
+    check(static_cast<unsigned long>(c) == code, "sequence decodes to the character");
+    check(boundedtext::encodeUtf8(code, unit.data.get()) == length, "sequence length kept");
+    check(std::memcmp(unit.data.get(), start, length) == 0, "sequence encodes to itself");
+    unsigned long cut = 0;
+    check(length == 1 || boundedtext::decodeUtf8(start, length - 1, cut) == 0,
+          "sequence cut short refused");
+    at += length;
+  }
+  check(at == size, "all bytes decoded");
+}
+
 void fuzzUtf8(const std::string& bytes) {
   const std::wstring wide = boundedtext::utf8ToWide(bytes);
   check(wide.size() <= bytes.size(), "no more characters than bytes");
@@ -122,6 +167,7 @@
   // Only input with replaced sequences may change on the way back.
   if (!replaced) check(back == bytes, "valid text round-trips");
   check(boundedtext::utf8ToWide(back) == wide, "encoded text decodes to itself");
+  checkUtf8Blocks(bytes, wide);
   // A JSON literal is valid UTF-8 holding the text, each byte that is no UTF-8 replaced alike.
   const std::string quoted = boundedtext::jsonQuote(bytes);
   check(boundedtext::wideToUtf8(boundedtext::utf8ToWide(quoted)) == quoted, "JSON is UTF-8");
@@ -131,7 +177,10 @@
 void fuzzWide(const uint8_t* data, std::size_t size) {
   std::wstring wide(size / sizeof(wchar_t), L'\0');
   std::memcpy(&wide[0], data, wide.size() * sizeof(wchar_t));
-  const std::wstring back = boundedtext::utf8ToWide(boundedtext::wideToUtf8(wide));
+  const std::string bytes = boundedtext::wideToUtf8(wide);
+  const std::unique_ptr<wchar_t[]> block = exactCopy(wide.data(), wide.size());
+  check(boundedtext::wideToUtf8(block.get(), wide.size()) == bytes, "same bytes from a block");
+  const std::wstring back = boundedtext::utf8ToWide(bytes);
   check(back.size() == wide.size(), "one character per character");
   for (std::size_t i = 0; i < wide.size(); ++i) {
     const wchar_t c = wide[i];
